In the mapped picture preview, the user has to compare two whole pictures by eye to find where the mapping altered a colour, which is hard when the new colour is close to the old one. Let the user switch the mapped picture to show only the pixels that changed, and switch back, before deciding. The dialog should open as today, with Cancel still the default.

ConfirmMappedPictureDialog puts preview.Before and preview.After side by side through addPicture, and each picture is a fixed pixmap that is set once. The two pictures are the only guide to where the mapping did something. If a pixel goes from (200, 100, 50) to (192, 96, 48), the two views look practically the same at that spot, so the user accepts or cancels without knowing which parts of the picture are affected. The dialog holds both images already, so it can work out the difference itself, and MappedPicturePreview needs no new field.

I want a check box, off at first, that redraws the mapped picture with the unchanged pixels left out. Painting the changed pixels in a signal colour is the obvious alternative, but any such colour may also occur in the picture, and it would hide the colour that the pixel was mapped to. PreviewPixmap already draws a grey checkerboard under the image, so making unchanged pixels transparent is enough: the checkerboard shows in their place and the changed pixels keep their mapped colour. A changed pixel that happens to be one of the two checkerboard greys is harder to spot, but I accept that, because switching the box off brings the full picture back.

The two images may have different formats, since the mapped one is probably indexed, so ChangedPixels converts both to Format_ARGB32 before it compares them. For the pixel above, the present dialog always draws (192, 96, 48) among all its neighbours. With the box on, that pixel is still drawn as (192, 96, 48), while a neighbour that is (0, 0, 0) in both images becomes fully transparent and shows the checkerboard. A pixel that differs only in alpha counts as changed. The loops stop at the smaller width and height, so images of unequal size are safe to compare, and two null images simply run no iteration. A picture too large for the preview is probably shrunk when it is drawn, in which case an isolated changed pixel can drop out, just as it can in the full view.

The redraw needs the label of the mapped picture, so addPicture now returns the label it creates. The check box takes row 3 of the grid and the buttons move to row 4. I create the check box after the buttons, so that it follows them in the tab order and does not become the first widget to take the focus. The default button is untouched, so a stray Enter still cancels. All three callers of the function, the UI service, the readability test and the screenshot tool, pass the same arguments and get the same bool as before.

A test should open the dialog with two small images that differ in one pixel, check that the box starts unchecked, and toggle it. The pixmap of lblMappedPicture should then show the mapped colour at the changed pixel and a checkerboard grey at an unchanged one. Toggling back should restore the first pixmap. The existing test that opens this dialog for readability probably inspects the new check box as well, and its short caption should fit easily across both columns.

@@ -47,6 +47,23 @@
   return pixmap;
 }
 
+// The mapped picture with its unchanged pixels made transparent, so that the preview's
+// checkerboard shows in their place; the changed pixels keep the colours they were mapped to.
+QImage ChangedPixels(const QImage& before, const QImage& after) {
+  const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+  QImage changed = after.convertToFormat(QImage::Format_ARGB32);
+  const int width = std::min(was.width(), changed.width());
+  const int height = std::min(was.height(), changed.height());
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(changed.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (from[x] == to[x]) to[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool AskMapColoursDialog(QWidget* owner, const QString& text, bool& dither) {
@@ -77,9 +94,11 @@
     picture->setFixedSize(kSide, kSide);
     grid->addWidget(title, 0, column);
     grid->addWidget(picture, 1, column);
+    return picture;
   };
   addPicture("As it was", preview.Before, 0);
-  addPicture("Mapped to the library's palette", preview.After, 1);
+  QLabel* mapped = addPicture("Mapped to the library's palette", preview.After, 1);
+  mapped->setObjectName("lblMappedPicture");
   auto* text = new QLabel(DisplayText(preview.Text), &dialog);
   text->setObjectName("lblMappedPixels");
   text->setWordWrap(true);
@@ -96,7 +115,15 @@
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   cancel->setDefault(true);  // nothing is written on a stray Enter
   go->setAutoDefault(false);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  // Made after the buttons, so that it comes after them in the tab order.
+  auto* changedOnly = new QCheckBox("Show &only the pixels that changed", &dialog);
+  changedOnly->setObjectName("cbChangedOnly");
+  grid->addWidget(changedOnly, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
+  QObject::connect(changedOnly, &QCheckBox::toggled, &dialog, [&](bool on) {
+    const QImage shown = on ? ChangedPixels(preview.Before, preview.After) : preview.After;
+    mapped->setPixmap(PreviewPixmap(shown, kSide));
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return dialog.exec() == QDialog::Accepted;
